When one routine throws during an Update, the pass stops there: every routine after it misses that frame. A throwing Until predicate is worse, because its routine stays alive and the runner is left in mid-update. A routine that throws before its first wait also leaks its frame.

An error should end only the routine it belongs to, whether its body or its predicate threw. The others should still get their turn, and then Update should throw the error. If several fail in one pass, each later Update should throw one of the remaining errors, so none is lost. Start should still throw, but free the frame.

Update currently treats an exception as a reason to abandon the whole pass. The catch block around Step finishes the failing entry, erases it from `_entries`, clears `_updating` and rethrows from inside the loop. Whatever sits after position i is not looked at in that frame, although those routines have nothing to do with the error. The engine starts routines from unrelated components, such as turrets, banners and explosions, so one failure there delays its neighbours.

Leaving from the middle also interrupts the compaction. Suppose A, B and C all wait with NextFrame since frame 10. In frame 11, A runs to its end and B throws. A is finished but still occupies position 0, since only `_entries.resize(kept)` drops such slots, and the throw skips that call. B is erased, and C has not been resumed. The next Update then begins with A's finished entry and asks its handle for a promise. With the new lines, A and B are finished, C is resumed in frame 11 and slides to position 0, the list shrinks to one entry, and only then does B's error leave Update.

The Until predicate has a separate problem. `promise.Condition()` is called in the switch, outside the try block, so an exception there passes straight through Update. Nothing finishes the entry, so the same predicate is asked again in the next frame, and `_updating` stays true after the call has ended. I see no reason to treat a predicate differently from the body that waits on it: if it cannot answer, the routine cannot continue. ConditionHolds therefore stores the exception in `promise.Error`, the place where the promise already keeps an error from the body, and answers false.

Once both kinds of error live in the promise, Step no longer has to rethrow. An exception that escapes the body is caught by the promise's unhandled_exception, and the coroutine then reaches its final suspend point. `Handle.done()` is therefore true, and Step returns false as it does for a routine that simply ended. The difference is that `Error` is set, and the caller decides what to do with it. That suits the two callers, because Start wants to throw at once while Update wants to throw after the loop.

I considered keeping the throw in Step and only changing the catch block to remember the error and go on. That would work for the body, but the predicate would need a second catch, and Start would need a third to free its frame. Reading one field after the step is simpler and gives the loop a single place where a failure is handled.

A pass that goes on after a failure can meet a second one, and Update can throw only one exception. Keeping the first and dropping the rest would hide errors that surface today. If B and C would both throw in frame 11, the present code throws B's error in frame 11, resumes C only in frame 12, and throws C's error then. I want to keep that property. So when `failure` is already set, the entry of the second routine is kept with its error still in the promise, and the next Update reports it.

Such a kept entry must not be resumed again, because resuming a coroutine at its final suspend point is undefined behaviour. After a failed step `promise.Wait` is None, which the switch counts as due, so the switch has to be skipped whenever `Error` is set. This also stops a failed predicate from being asked twice. The check for `Error` comes after the stop logic and overrides it, so an error is still reported if the routine is stopped or its owner dies in between. The visible cost is that RunningCount includes that routine until its error has been thrown.

Start has a smaller gap. When the first step throws, control leaves before `Finish(entry)`, and since an Entry holds only a raw handle, the frame is never freed. The new lines take the error out of the promise first, because the promise is part of the frame, then call Finish and rethrow. The caller still gets the same exception from the same call.

Routines started during the pass also benefit. They wait in `_started`, and an early throw leaves them there until a later Update completes. With the rethrow placed after `_started.clear()`, they have joined `_entries` by the time the error leaves, so the following Update can resume them.

A test should start three routines, let the middle one throw, and check that Update throws while the third one has advanced in that same frame. Others should cover two failures giving one exception in each of two consecutive Updates, a throwing predicate that is asked exactly once, and a Start that throws and destroys the routine's parameters.

@@ -59,6 +59,17 @@
     std::shared_ptr<bool> _stopped;
 };
 
+// Asks the predicate of an Until wait. An error it throws is kept in the promise, like one thrown
+// by the routine's own body, so that Update ends the routine either way.
+bool ConditionHolds(Routine::promise_type& promise) {
+    try {
+        return promise.Condition();
+    } catch (...) {
+        promise.Error = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -87,7 +98,12 @@
     Entry entry{routine.Release(), Ref<Component>(owner), owner.DeactivationCount(), MakePooled<bool>(false)};
     RoutineHandle handle(entry.Stopped);
     if (!owner.IsActiveAndEnabled() || !Step(entry)) {
+        // Taken out first, since the promise goes with the frame.
+        const std::exception_ptr error = std::exchange(entry.Handle.promise().Error, nullptr);
         Finish(entry);
+        if (error) {
+            std::rethrow_exception(error);
+        }
         return handle;
     }
     (_updating ? _started : _entries).push_back(std::move(entry));
@@ -105,9 +121,8 @@
     promise.Wait = Routine::WaitKind::None;
     promise.Clock = &_time;
     entry.Handle.resume();
-    if (promise.Error) {
-        std::rethrow_exception(std::exchange(promise.Error, nullptr));
-    }
+    // A routine that threw is done as well; its error stays in the promise, and the caller decides
+    // when to throw it.
     return !entry.Handle.done();
 }
 
@@ -115,13 +130,17 @@
     // While this is set, Start appends to _started, since growing _entries could invalidate the
     // entry reference used in the loop.
     _updating = true;
+    // The error this call throws, held back until every entry has had its turn.
+    std::exception_ptr failure;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = _entries[i];
         auto& promise = entry.Handle.promise();
         bool stop = *entry.Stopped || !entry.Owner || entry.Owner->DeactivationCount() != entry.Deactivations;
         bool due = false;
-        if (!stop) {
+        // An entry that still holds an error from an earlier Update must not be resumed again; it
+        // is only here to report it.
+        if (!stop && !promise.Error) {
             switch (promise.Wait) {
                 case Routine::WaitKind::Frame:
                     due = _time.FrameCount() > promise.WaitFrame;
@@ -134,7 +153,7 @@
                     due = _time.UnscaledTime() + 1e-9 >= promise.WakeTime;
                     break;
                 case Routine::WaitKind::Condition:
-                    due = _time.FrameCount() > promise.WaitFrame && promise.Condition();
+                    due = _time.FrameCount() > promise.WaitFrame && ConditionHolds(promise);
                     break;
                 case Routine::WaitKind::None:
                     due = true;
@@ -143,13 +162,14 @@
         }
         bool alive = !stop;
         if (alive && due) {
-            try {
-                alive = Step(entry);
-            } catch (...) {
-                Finish(entry);
-                _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i));
-                _updating = false;
-                throw;
+            alive = Step(entry);
+        }
+        if (promise.Error) {
+            // One call can throw only one error. If B and C both fail in this pass, B's is thrown
+            // now, and C keeps its entry so that the next Update throws C's.
+            alive = failure != nullptr;
+            if (!alive) {
+                failure = std::exchange(promise.Error, nullptr);
             }
         }
         if (alive) {
@@ -169,6 +189,10 @@
         _entries.push_back(std::move(entry));
     }
     _started.clear();
+    // Last, so that the lists are in order again when the caller sees the error.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 RoutineHandle StartRoutine(Component& owner, Routine routine) {
